In the command-line programs, the report can go to standard output only when no output file is named, so a diagnostics file cannot be combined with it. There is also no short way to read the flowsheet from standard input. Accept a lone `-` as infile for standard input and as outfile for standard output. Files must stay as well protected from being overwritten as they are today.

The arguments are positional, and `openRunFiles` uses standard output only when `nargs` is below 2. A diagnostics file is the third argument, so anyone who wants one must also name an output file. The input has a similar problem: `args[0]` always goes to `::open` as a path. Naming `/dev/stdout` as outfile helps partly, but the code then treats it as a named file to be opened afresh, not as the stream the process already has. The usual convention of a lone `-` fills both gaps without adding an option parser.

For the output, I work out the argument first and let a missing one count as `-`, so both forms take the same branch. `run.output` is then `stdout`, while `outputIsStdout` and `outName` keep their `RunFiles` defaults, `true` and `STDOUT`. The existing test of `stdout` against the input also applies to the new form. For the input, I duplicate descriptor 0 instead of wrapping it directly. The run closes its input stream, and closing descriptor 0 itself would free that number for a later open. Asking `fcntl` for a number of at least 3 keeps the duplicate away from the standard channels. I show the input as `STDIN` in messages, to match `STDOUT`.

The diagnostics check has to change too. Today it compares the diagnostics file with the output only when `outputIsStdout` is false. That is enough while a report on standard output always comes with the default diagnostics name. Once `-` and a third argument can appear together, the shell may have redirected standard output to that same diagnostics file, and `prepare()` could empty it while the report is going there. I therefore compare with `stdout` in that case. `sameRegularFile` ignores anything that is not a regular file, so sending both to a terminal or the null device stays allowed.

Take `floseq flows.txt - diag.txt`. Under the present lines, `outName` becomes `-` and a file called `-` is created in the current directory. With the new lines, the report goes to standard output and the diagnostics to `diag.txt`. Take `floseq - out.txt < flows.txt`. Today this tries to open a file called `-` and normally ends with ` Error opening input file -`. Afterwards it reads `flows.txt` through the duplicate. Because the duplicate refers to the same file, a later identity comparison still recognises `flows.txt` if it is also given as the outfile.

The one incompatibility is a real file called `-`, which now has to be written as `./-`. As the third argument, `-` remains an ordinary file name, since diagnostics have no standard stream of their own here. Tests should cover a report on standard output together with a named diagnostics file, input from both a pipe and a redirected file, and `./-` as a plain file. They should also check that `floseq flows.txt - d.txt > d.txt` returns `STATUS_DIAGNOSTICS`, and that a redirected input named again as the output is refused with its contents intact.

@@ -310,9 +310,14 @@
   run = RunFiles();
   run.errors = err;
   run.inName = fileName(args[0]);
+  // A lone "-" is standard input; a file of that name is still reached as ./-.
+  const bool fromStdin = run.inName == "-";
+  if (fromStdin) run.inName = "STDIN";
   // Opened by descriptor so that the fstat below examines the very file being read, not whatever
-  // the name leads to later.
-  const int inFd = ::open(run.inName.c_str(), O_RDONLY | O_CLOEXEC);
+  // the name leads to later. Standard input is duplicated, because the run closes its input stream
+  // and descriptor 0 must not become free for a file opened later.
+  const int inFd = fromStdin ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)
+                             : ::open(run.inName.c_str(), O_RDONLY | O_CLOEXEC);
   if (inFd >= 0) {
     run.input = ::fdopen(inFd, "rb");
     if (run.input == nullptr) ::close(inFd);
@@ -337,10 +342,13 @@
   if (sameRegularFile(err, files.input)) run.errors = err = nullptr;
 
   run.output = stdout;
-  if (nargs >= 2) {
+  // A lone "-" is standard output, just as a missing argument is, so that a diagnostics file can be
+  // named while the report goes there.
+  const std::string outArg = nargs >= 2 ? fileName(args[1]) : std::string("-");
+  if (outArg != "-") {
     run.output = nullptr;
     run.outputIsStdout = false;
-    run.outName = fileName(args[1]);
+    run.outName = outArg;
     if (!files.output.open(run.outName) ||
         sameRegularFile(files.output.identity(), files.input)) {
       message(err, " Error opening output file ", run.outName);
@@ -357,9 +365,12 @@
   const bool opened = files.diagnostics.open(path);
   // The order matters: prepare() comes last, so a diagnostics file that turns out to be the input
   // or the output is refused before it is emptied.
+  // Standard output counts as the output too, since the shell may have redirected it to the very
+  // file named for the diagnostics.
   if (!opened || sameRegularFile(files.diagnostics.identity(), files.input) ||
-      (!run.outputIsStdout &&
-       sameRegularFile(files.diagnostics.identity(), files.output.identity())) ||
+      (run.outputIsStdout
+           ? sameRegularFile(stdout, files.diagnostics.identity())
+           : sameRegularFile(files.diagnostics.identity(), files.output.identity())) ||
       !files.diagnostics.prepare()) {
     message(err, " Error opening diagnostics file ", run.diagName);
     return abandon(files, STATUS_DIAGNOSTICS);
